A looped sound on the web page always repeats from its very beginning to its very end. Music with an intro therefore plays the intro again on each pass, even when the wave file marks the part that should repeat. When a RIFF wave file carries a forward loop in its `smpl` chunk, looping playback should play the opening once and then repeat the marked part. Wave files with no usable mark, other formats, and sounds played without looping should sound as they do now. This lets composers ship an intro and a loop as one file.

The function behind `Module.vtAudioStart` creates a buffer source, gives it `entry.buffer` and copies `entry.loop` into `source.loop`. It sets nothing else about looping. A Web Audio source with `loop` on and no loop bounds repeats its whole buffer, so a track with a two-second intro repeats that intro on every pass. The wave format can already say which part should repeat, in its `smpl` chunk, but neither the entry nor the source is given that information.

The browser already supports the wanted playback. With `loopStart` and `loopEnd` set, a source started at offset 0 plays the opening once, reaches the loop end, jumps back to the loop start and keeps going. That is better than splitting the audio into an intro source and a loop source. `entry.source` holds a single source, and the `onended` handler clears it when that source finishes, so a pair of sources would need hand-over logic and exact scheduling for no gain.

The bounds have to come from the file's bytes, because a decoded `AudioBuffer` exposes samples and a duration but none of the file's chunks. The loading code has `bytes` in hand when it builds the entry, so I read the mark there and keep it on the entry as `loopPart`. The reader goes on `Module` beside `vtAudioHalt`, which is where this code already keeps a helper shared between its functions. Loading already depends on `Module.vtAudio` being set up, and the helper is assigned in the same block.

Units are the easy thing to get wrong. The `smpl` chunk counts sample frames at the file's own rate, while `loopStart` and `loopEnd` are in seconds, and the browser resamples to the context's rate while decoding. Dividing by `context.sampleRate` would therefore be wrong whenever the two rates differ, so the reader takes the rate from the `fmt ` chunk. The last frame in a `smpl` loop is also inclusive, whereas `loopEnd` is the point just after the loop, so one frame is added before the division.

Take a 12-second wave at 44100 Hz whose mark runs from frame 88200 to frame 440999. Today a looping play repeats seconds 0 to 12. With the mark read, `loopPart` is a start of 2 and an end of 10, so the sound plays from 0 to 10 and then repeats 2 to 10. If the same file marks frames 0 to 0, the reader returns null and the whole 12 seconds repeat as before. That case matters because an empty mark taken literally would be a one-frame loop, which just holds a single sample.

Other files need to fall through quietly. Anything that is not a RIFF file of type `WAVE` gives null at once, which covers Ogg and FLAC. The walk over the chunks stops at a chunk whose stated size runs past the end of the file, allows for the padding byte after an odd size, and does not care whether `fmt ` comes before or after `smpl`. Only the first loop is read, and only if its type is forward, since a buffer source cannot play backwards or alternate. The loop's own play count is left unread, because whether to repeat stays the choice of whoever calls play.

At start time the bounds are applied only when `entry.loop` is set, so a plain play still runs to the end of the file, including any tail after the mark. A mark that begins at or beyond `entry.buffer.duration` is ignored, and one that ends beyond it is cut to the duration. The comment that lists what an entry holds has to mention the new part too.

A test should pin the reader on small hand-built byte arrays: a valid mark, `smpl` placed before `fmt `, an odd-sized chunk in between, an empty mark, an alternating loop and a truncated chunk. Checking `loopStart` and `loopEnd` on the source needs a browser or a stub context, with one looping and one plain play of the same marked file.

@@ -5,7 +5,8 @@
 namespace vt {
 
 // The page's side: Module.vtAudio holds the audio context and one entry per
-// loaded file (its decoded buffer once ready, and the source now playing).
+// loaded file (its decoded buffer once ready, the source now playing, and the
+// part to repeat when looping if the file marks one).
 EM_JS(int, vt_audio_available, (), {
   if (typeof document === 'undefined') return 0;
   var Context = window.AudioContext || window.webkitAudioContext;
@@ -13,6 +14,37 @@
   if (!Module.vtAudio) {
     try {
       Module.vtAudio = {context : new Context(), entries : []};
+      // The part a wave file marks for looping (the first loop of its smpl
+      // chunk), in seconds; null when it marks none that can be used.
+      Module.vtAudioLoopPart = function(bytes) {
+        var view = new DataView(bytes.buffer, bytes.byteOffset, bytes.byteLength);
+        var tagAt = function(at) {
+          return String.fromCharCode(bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]);
+        };
+        if (bytes.length < 12 || tagAt(0) !== 'RIFF' || tagAt(8) !== 'WAVE') return null;
+        var rate = 0;
+        var first = 0;
+        var last = 0;
+        var at = 12;
+        while (at + 8 <= bytes.length) {
+          var tag = tagAt(at);
+          var size = view.getUint32(at + 4, true);
+          var data = at + 8;
+          if (data + size > bytes.length) break;
+          if (tag === 'fmt ' && size >= 16) rate = view.getUint32(data + 4, true);
+          // One loop or more, the first of them running forward (type 0).
+          if (tag === 'smpl' && size >= 60 && view.getUint32(data + 28, true) > 0 &&
+              view.getUint32(data + 40, true) === 0) {
+            first = view.getUint32(data + 44, true);
+            last = view.getUint32(data + 48, true);
+          }
+          // Chunks are padded to an even length.
+          at = data + size + size % 2;
+        }
+        if (rate === 0 || last <= first) return null;
+        // The last frame belongs to the loop.
+        return {start : first / rate, end : (last + 1) / rate};
+      };
       // Stops what an entry plays; `playing` says whether it counts as playing on.
       Module.vtAudioHalt = function(entry, playing) {
         entry.playing = playing;
@@ -54,6 +86,7 @@
     return -1;
   }
   var entry = {buffer : null, source : null, playing : false, loop : false, failed : false};
+  entry.loopPart = Module.vtAudioLoopPart(bytes);
   var id = audio.entries.length;
   audio.entries.push(entry);
   var copy = bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength);
@@ -68,6 +101,12 @@
     var source = audio.context.createBufferSource();
     source.buffer = entry.buffer;
     source.loop = entry.loop;
+    // What comes before the marked part is heard once, then the part repeats.
+    var part = entry.loopPart;
+    if (entry.loop && part && part.start < entry.buffer.duration) {
+      source.loopStart = part.start;
+      source.loopEnd = Math.min(part.end, entry.buffer.duration);
+    }
     source.connect(audio.context.destination);
     source.onended = function() {
       if (entry.source === source) {
